The probe spells out the same window reads and output formats more than once. The window facts and the message box facts each fetch a window's text through their own buffer and cast the style themselves. Both window searches repeat the same check and error message, and the test for static controls appears twice with opposite conditions. A fix to one copy can easily miss the other. Please simplify this so that each of these is written once. The printed lines, their order, the stderr messages and the exit statuses must stay as they are, because the end-to-end tests depend on them.

The probe reports on two things: the game's main window, in facts, and the message box, in box. Both functions need the same few reads from Win32, namely a window's text as UTF-8 and its style bits, and both print their results as a name followed by values. At present each function does all of that by itself, so the file holds two slightly different versions of the same small operations.

The text read shows this best. In facts, a zeroed wchar_t array of 64 elements is filled by GetWindowTextW and passed to utf8 later, when the caption is printed. In the EnumChildWindows callback, an array of 128 elements is filled the same way and also goes through utf8. The style read is the same GetWindowLongPtrW call with GWL_STYLE and the same cast to unsigned long in both places. Nothing about the two windows calls for separate code, so I want one function that returns the text and one that returns the style.

Merging the text read forces a choice of buffer size, because the two sizes differ. I take 128, the larger one. A message box text is therefore cut where it is cut today, after 127 characters. For the caption the limit rises from 63 to 127 characters, but this has no effect on the output: main finds the window by an exact title of six characters, and that title is what the caption line prints. Choosing 64 instead would shorten long message texts, which is a real change of result.

The output has a similar problem. The print function covers only a RECT, so every other fact goes through a bare std::printf call. Some of those calls pack several facts into one format string: minimizebox, maximizebox and sizable share one, and the five facts of the box share another. In such a call the names sit in the format and the values in a separate argument list, so adding or reordering a fact means keeping the two aligned by hand. A mismatch between a %d and a %s there is undefined behaviour unless a compiler warning catches it.

I therefore give print three more overloads, for a POINT, an int and a std::string. Each fact then becomes one call with its name beside its value. The flags are comparisons of type bool, which promote to int, so they select the int overload without ambiguity and still print as 0 or 1. A bool converts neither to RECT, nor to POINT, nor to std::string, so no call can pick the wrong overload.

One alternative is a table of names and style masks that facts loops over. That would cover only three of the facts, and the reader would have to look in two places to see what is printed. A single variadic print is another option, but it would need a way to format each type and would be harder to read than four three-line functions. Overloads continue what the RECT version already does.

The window search is the third repetition. Both box and main call FindWindowW, compare the result with nullptr, write a line to stderr and return 3. The only differences are the class, the title and the words after "probe: no ". I move the search and the message into one function that takes those three, and I leave the return of 3 in the callers. Ending the process inside the helper with std::exit would save a line per caller, but main and box both return their status today, and an exit hidden in a lookup function would be a surprise.

The callback that visits the box's children has the most tangled logic. It asks twice whether the class is Static, once with the SS_TYPEMASK bits equal to SS_ICON and once with them different, and it reads the text and the style of every visible child before it knows whether they matter. I would rather count a button first, leave as soon as the child is not a static control, and then split on SS_ICON once. An icon control is counted only if STM_GETICON returns an icon, and any other static control contributes its text.

The early returns need some care, because returning FALSE from the callback would stop the enumeration. Each of them returns TRUE, as the visibility check does, so the remaining children are still visited. An icon control that holds no icon must also stay silent: today it fails the first condition for lack of an icon and the second because its type is SS_ICON. In the new form it enters the icon branch, adds nothing and leaves, so its text is not mistaken for the message.

Take a box with one visible button, an icon control that holds an icon, and a text control reading "Quit?". Today the button raises buttons to 1, the icon control passes the first Static condition and raises icons to 1, and the text control passes the second, so the output starts with "buttons 1", "icons 1" and "text Quit?". In the new form the button is counted and then leaves because it is not static, the icon control is counted in its branch, and the last child reaches the text read. The three lines come out the same. With a second text control reading "Sure?", both versions give "text Quit?|Sure?".

The emptiness test moves from the wide buffer to the converted string. Today the condition is that text[0] is not zero; afterwards it is that the UTF-8 string is not empty. A buffer that starts with a terminator converts to an empty string, and one with at least one character converts to at least one byte, so the two tests agree. A box without text still prints "text " with nothing after the space, since the format is again a name, a space and the string.

For the main window, consider a style with WS_MINIMIZEBOX set and both WS_MAXIMIZEBOX and WS_THICKFRAME clear. The combined std::printf call gives "minimizebox 1", "maximizebox 0" and "sizable 0" on three lines, and the three separate print calls give the same three lines in that order. An origin of 10 and 20 prints as "origin 10 20" both ways, because the POINT overload uses the same %ld conversions. The caption is now read just before it is printed, after the frame and client lines, but the reads were never one atomic snapshot anyway.

I leave the rest of main alone. The commands that post or send messages have their own small similarities, but they act on the window instead of describing it, and the move command is a single line already. Gathering them would mix a second purpose into this change. The constants passed to FindWindowW, including the escaped title, stay character for character as they are.

What a test should pin down is the output itself: the names, their order, the 0 and 1 values, and the single space after each name, for both the window and the box facts. The end-to-end tests probably look facts up by name, so a lost or renamed line would show there. The failure paths deserve the same attention. With no game window the probe must still write "probe: no window of the game" to stderr and end with status 3, and with the game running but no box open it must write the box's own message and also end with 3.

@@ -30,12 +30,43 @@
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
 }
 
+void print(const char* name, const POINT& p) {
+  std::printf("%s %ld %ld\n", name, p.x, p.y);
+}
+
+void print(const char* name, int value) {
+  std::printf("%s %d\n", name, value);
+}
+
+void print(const char* name, const std::string& text) {
+  std::printf("%s %s\n", name, text.c_str());
+}
+
 std::string utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
   bytes.resize(std::strlen(bytes.c_str()));
   return bytes;
+}
+
+// The window's text, its first 127 characters at most.
+std::string textOf(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return utf8(text);
+}
+
+unsigned long styleOf(HWND window) {
+  return static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The window of this class and title; where there is none, null, and a line on
+// stderr that says what is missing.
+HWND find(const wchar_t* type, const wchar_t* title, const char* what) {
+  const HWND window = FindWindowW(type, title);
+  if (window == nullptr) std::fprintf(stderr, "probe: no %s\n", what);
+  return window;
 }
 
 int facts(HWND window) {
@@ -47,21 +78,20 @@
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen);
-  wchar_t caption[64] = {};
-  GetWindowTextW(window, caption, 64);
-  const auto style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto style = styleOf(window);
   print("frame", frame);
   print("client", client);
-  std::printf("origin %ld %ld\n", origin.x, origin.y);
+  print("origin", origin);
   print("work", screen.rcWork);
-  std::printf("caption %s\n", utf8(caption).c_str());
-  std::printf("minimizebox %d\nmaximizebox %d\nsizable %d\n", (style & WS_MINIMIZEBOX) != 0,
-              (style & WS_MAXIMIZEBOX) != 0, (style & WS_THICKFRAME) != 0);
-  std::printf("iconic %d\n", IsIconic(window) != 0);
+  print("caption", textOf(window));
+  print("minimizebox", (style & WS_MINIMIZEBOX) != 0);
+  print("maximizebox", (style & WS_MAXIMIZEBOX) != 0);
+  print("sizable", (style & WS_THICKFRAME) != 0);
+  print("iconic", IsIconic(window) != 0);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-  std::printf("moving %d\n", (thread.flags & GUI_INMOVESIZE) != 0);
+  print("moving", (thread.flags & GUI_INMOVESIZE) != 0);
   return 0;
 }
 
@@ -69,11 +99,8 @@
 // icon in it shows none), its text, and whether it is modal to the game's
 // window.
 int box(HWND game) {
-  const HWND box = FindWindowW(L"#32770", L"Morvane");
-  if (box == nullptr) {
-    std::fprintf(stderr, "probe: no box titled Morvane\n");
-    return 3;
-  }
+  const HWND box = find(L"#32770", L"Morvane", "box titled Morvane");
+  if (box == nullptr) return 3;
   struct Found {
     int buttons = 0;
     int icons = 0;
@@ -84,22 +111,24 @@
       [](HWND child, LPARAM parameter) -> BOOL {
         auto& f = *reinterpret_cast<Found*>(parameter);
         if (!IsWindowVisible(child)) return TRUE;
-        wchar_t type[32] = {}, text[128] = {};
+        wchar_t type[32] = {};
         GetClassNameW(child, type, 32);
-        GetWindowTextW(child, text, 128);
-        const auto style = static_cast<unsigned long>(GetWindowLongPtrW(child, GWL_STYLE));
         if (lstrcmpiW(type, L"Button") == 0) ++f.buttons;
-        if (lstrcmpiW(type, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-            SendMessageW(child, STM_GETICON, 0, 0) != 0)
-          ++f.icons;
-        if (lstrcmpiW(type, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON && text[0] != 0)
-          f.texts += (f.texts.empty() ? "" : "|") + utf8(text);
+        if (lstrcmpiW(type, L"Static") != 0) return TRUE;
+        if ((styleOf(child) & SS_TYPEMASK) == SS_ICON) {
+          if (SendMessageW(child, STM_GETICON, 0, 0) != 0) ++f.icons;
+          return TRUE;
+        }
+        const std::string text = textOf(child);
+        if (!text.empty()) f.texts += (f.texts.empty() ? "" : "|") + text;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  std::printf("buttons %d\nicons %d\ntext %s\nowned %d\ngameenabled %d\n", found.buttons,
-              found.icons, found.texts.c_str(), GetWindow(box, GW_OWNER) == game,
-              IsWindowEnabled(game) != 0);
+  print("buttons", found.buttons);
+  print("icons", found.icons);
+  print("text", found.texts);
+  print("owned", GetWindow(box, GW_OWNER) == game);
+  print("gameenabled", IsWindowEnabled(game) != 0);
   return 0;
 }
 
@@ -107,11 +136,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const HWND window = FindWindowW(L"Formmain", L"\u30e2\u30eb\u30f4\u30a7\u30a4\u30f3");
-  if (window == nullptr) {
-    std::fprintf(stderr, "probe: no window of the game\n");
-    return 3;
-  }
+  const HWND window =
+      find(L"Formmain", L"\u30e2\u30eb\u30f4\u30a7\u30a4\u30f3", "window of the game");
+  if (window == nullptr) return 3;
   const std::string what = argv[1];
   if (what == "window") return facts(window);
   if (what == "box") return box(window);
